The mesh reload test covers just a missing mesh file in a scene with a single mesh. Also check that a mesh file cut off after its header gives the placeholder box, and that a mesh kept in the scene survives the reload, so regressions on damaged projects get caught.

The reload test makes one mesh, names "/nonexistent/mesh.qbm" as its file, sets its de-duplication state to 1 and expects 8 vertices, the placeholder box, after ReloadDeDupedMeshes. That pins down one failure, a file that cannot be opened. Two neighbouring cases are not pinned there. One is a file that opens and has a proper header but stops before the vertices the header promises. The other is a mesh with its own geometry in the same scene, which the reload has no reason to replace.

The documented behaviour already settles both. Reading a mesh file fails when its counts and its size do not fit, and a mesh whose file cannot be read gets a box. Only meshes in state 1 are read back at all. So the program needs no change, and these are extra expectations on the hooks. I go through HooksOf(*app), because the point is that the core's application object does this work instead of giving the neutral answer, which does nothing.

The second mesh belongs in the existing test, since it matters most beside a mesh whose file fails. It gets one vertex and no de-duplication state. If a reload gave the box to every mesh, the current test would still see 8 for m and pass. With the second mesh, the same fault shows as 8 where 1 is expected.

The short file needs a test of its own with a temporary folder. I write only the 64 bytes of a QbmHeader with counts[0] set to 3, so the file promises three vertices and holds none. The count of 3 is deliberate: a reader that trusts the header would leave 3 vertices, while a refused file gives the box with 8 vertices and 12 faces, so the two outcomes cannot be confused. Checking the faces as well makes sure that the whole box is there. Loading a complete project around this file would add nothing to the question, so I call the reload directly.

@@ -60,12 +60,35 @@
     meshes.SetDeDupeFile(m, "/nonexistent/mesh.qbm");
     meshes.SetDeDupeState(m, 1);
     ProjectHooks& hooks = HooksOf(*app);
+    const int kept = meshes.Create();
+    meshes.SetVertex(kept, 0, {1, 2, 3});
     hooks.ReloadDeDupedMeshes(*app);
     EXPECT_EQ(meshes.VertexCount(m), 8);  // the placeholder box
+    EXPECT_EQ(meshes.VertexCount(kept), 1);  // never left out, so not replaced
     const int64_t stamp = GetMeshGeom(*app, m, 0)->stamp;
     hooks.DropMeshGeom(*app, m);
     EXPECT_NE(GetMeshGeom(*app, m, 0)->stamp, stamp);
     hooks.PurgeVtxCaches(*app);
+}
+
+// A mesh file that ends after its header, short of the vertices it claims, gives the box.
+TEST(CoreProjectHooks, TheCoresApplicationObjectsReloadAMeshFileCutShortAsItsBox) {
+    QuarvelinLib::CoreServices services;
+    const std::unique_ptr<QuaI> app = services.CreateApp();
+    app->SuspendUndo();
+    for (int t = 0; t < tables::kCount; ++t) app->NewNodeTab(t);
+    TempFolder folder("hooks");
+    const std::string qbm = (folder / "short.qbm").string();
+    QbmHeader h;
+    h.counts[0] = 3;
+    std::ofstream(qbm, std::ios::binary).write(reinterpret_cast<const char*>(&h), 64);
+    MeshAccess meshes(*app);
+    const int m = meshes.Create();
+    meshes.SetDeDupeFile(m, qbm.c_str());
+    meshes.SetDeDupeState(m, 1);
+    HooksOf(*app).ReloadDeDupedMeshes(*app);
+    EXPECT_EQ(meshes.VertexCount(m), 8);
+    EXPECT_EQ(meshes.FaceCount(m), 12);
 }
 
 TEST(CoreProjectHooks, TheCoresSolveRunsExtractTexturesShotByShot) {
